The layered window tests check partial presents only for a window that stays where it is. PresentPixelsPartAt also moves the window, and no test here uses it. A stale picture left at the old place, a partly updated one at the new place, or clicks that do not follow the move would go unnoticed.

Cover that call for a colour-key window, with and without a compositor and also without MIT-SHM. Check the window's whole area at both places, and clicks too. The existing whole-area pixel comparisons are repeated by hand; they should share one implementation and stay as strict as now.

PresentPixelsPartAt promises two things at once: the window goes to a new position, and only the changed part of the picture is composed and sent. The partial present test here pins down the second half, with PresentPixelsPart on a window that stays at (150, 150). The combination deserves its own case, because a window that moves and changes its picture in one step can go wrong in ways that neither step shows alone.

Three faults matter most. The old place could keep some of the old picture. The new place could show the old block next to the new one, because the part to clear was worked out for the wrong position. The input shape could also disagree with what is visible, so that a click lands on the wrong window. Each of these needs a look at more than one pixel or at a real click.

The present code already has the right tool for looking at the whole area, but it has it three times. The partial present test reads 100 x 50 pixels with XGetImage and counts mismatches in a nested loop. The kept-picture test has a lambda, wrongPixels, that does the same against an expected picture. Further down, the same test spells out the nested loop again for the red block. All three read from the fixed origin (150, 150), so none of them can examine a window that has moved.

I could write a fourth loop with another origin, but that makes the repetition worse. The lambda is the best of the three forms, since it takes a picture and maps the white key to kBlue, which is the colour of the background window. I therefore turn it into a fixture member, WrongPixels, with the origin as optional parameters that default to 150 and 150. The existing checks can then call it with just the picture.

Replacing the hand-written loops must not change what they check. In both of them the expected colour is kRed for x from 50 to 79 and y from 5 to 29, and kBlue elsewhere. The pictures after and red are both BlockPicture(50, 5, 80, 30, 0xFFFF0000), so the block covers the same pixels. Masking 0xFFFF0000 with 0xFFFFFF gives 0xFF0000, which is kRed, and the remaining white pixels become kBlue. The tolerance is 2 in every version, so the comparison is just as strict.

There is one small difference when XGetImage returns null. The two hand-written loops use ASSERT_NE, which ends the function at once, while the lambda returns -1. With the shared helper a null image yields -1, the EXPECT_EQ against 0 fails, and the test goes on to its next statements. The test still fails in that case, so no check gets weaker.

For the moving case the numbers need some care. The background window is 300 x 200 at (100, 100), so it covers x from 100 to 399 and y from 100 to 299. I move the layered window from (150, 150) to (230, 210), where its 100 x 50 area ends before x = 330 and y = 260. The new area lies wholly over the background, and it does not overlap the old one, whose last row is y = 199. Each area can then be compared with one plain expected picture.

Before the move the window shows a green block at x 10 to 39, y 10 to 39. Afterwards it should show a red one at x 50 to 79, y 5 to 29. The changed rectangle {10, 5, 80, 40} holds both blocks, as the contract of a partial present demands. At the new place I expect the picture after, and at the old place a picture that is entirely the key colour, which the helper reads as blue throughout.

An example shows why the origin has to be a parameter. If the existing loop ran after a correct move, it would still read from (150, 150) and find only blue there. It expects 30 x 25 red pixels, so it would count 750 wrong ones although the window behaves properly. With WrongPixels(after, 230, 210) the same screen gives 0. Conversely, if the green block survived beside the red one at the new place, the helper would count its 30 x 30 pixels, 900 in all, while a single probe of the red block would pass.

Timing is the other concern. The header says that the move and the picture reach the X server in one write, but a compositor paints later, and without one the uncovered background probably has to be drawn again as well. One immediate comparison after the move could therefore catch an unfinished screen. I add WaitForPicture, which repeats the comparison up to 500 times with pauses of 10 ms and succeeds on the first full match. The existing comparisons stay immediate, because turning them into polls would loosen them.

This means that the new test pins down the final state and not the absence of a brief wrong frame. Proving that no reader ever sees an intermediate picture would need a reader that samples the screen during the write, and such a test would depend heavily on scheduling. I leave that promise to the implementation and check what can be checked reliably.

Clicks complete the picture. A click at (175, 175), where the green block used to be, must reach the background window. A click at (295, 225) falls on the red block and must reach the layered window. For that second click I also check the coordinates in lParam: 295 - 230 is 65 and 225 - 210 is 15. If the window layer derived client coordinates from a stale position, it would report (145, 75) instead, and a check for the message id alone would accept that.

I do not assert the return value of PresentPixelsPartAt. The neighbouring calls to PresentPixels and PresentPixelsPart ignore theirs in the same way, and a call that did nothing would fail the picture comparison anyway. The body is a fixture method, in the same pattern as PartialPresentShowsTheWholeNewPicture, so that the class that starts Xvfb with "-extension", "MIT-SHM" can run it too. That variant matters because pictures then travel with the requests, which is probably a different path for a combined move and present.

The method runs its loop first without a compositor and then with one, creating fresh windows and a fresh WindowThread each time, since the kind of window is decided when it is created. The TestWindowData objects are declared before the thread so that they outlive it. Only this test code changes, and it uses functions the window headers already declare. Whether some other test exercises PresentPixelsPartAt still has to be checked, but even then the colour-key behaviour belongs with these cases.

@@ -27,6 +27,34 @@
 
     // A colour-key window shown whole, then a part of it presented again.
     void PartialPresentShowsTheWholeNewPicture();
+    // The same with the window moved by the second present.
+    void PartialPresentElsewhereMovesTheWholePicture();
+
+    // How many pixels of the 100 x 50 screen area at (left, top) differ from the picture laid
+    // over the blue background, white being the key; -1 when the screen cannot be read.
+    int WrongPixels(const std::vector<uint32_t>& expected, int left = 150, int top = 150) {
+        XImage* image = XGetImage(driver_->display(), DefaultRootWindow(driver_->display()), left,
+                                  top, 100, 50, AllPlanes, ZPixmap);
+        if (image == nullptr) return -1;
+        int wrong = 0;
+        for (int y = 0; y < 50; ++y) {
+            for (int x = 0; x < 100; ++x) {
+                const uint32_t pixel = expected[y * 100 + x];
+                const unsigned long want = pixel == 0xFFFFFFFF ? kBlue : pixel & 0xFFFFFF;
+                wrong += !Driver::Near(XGetPixel(image, x, y) & 0xFFFFFF, want, 2);
+            }
+        }
+        XDestroyImage(image);
+        return wrong;
+    }
+    // Polls until the whole area shows the picture.
+    bool WaitForPicture(const std::vector<uint32_t>& expected, int left, int top) {
+        for (int i = 0; i < 500; ++i) {
+            if (WrongPixels(expected, left, top) == 0) return true;
+            std::this_thread::sleep_for(10ms);
+        }
+        return false;
+    }
 
     void StartCompositor() {
         compositor_ = std::make_unique<ChildProcess>(
@@ -205,19 +233,7 @@
         });
         EXPECT_TRUE(driver_->WaitForPixel(215, 165, kRed, 2));
         // The window's area on the screen: the new block over the blue below, nothing else.
-        int wrong = 0;
-        XImage* image = XGetImage(driver_->display(), DefaultRootWindow(driver_->display()), 150,
-                                  150, 100, 50, AllPlanes, ZPixmap);
-        ASSERT_NE(image, nullptr);
-        for (int y = 0; y < 50; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                const bool block = x >= 50 && x < 80 && y >= 5 && y < 30;
-                const unsigned long expected = block ? kRed : kBlue;
-                wrong += !Driver::Near(XGetPixel(image, x, y) & 0xFFFFFF, expected, 2);
-            }
-        }
-        XDestroyImage(image);
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(WrongPixels(after), 0);
         driver_->Click(175, 175);  // where the old block was
         EXPECT_TRUE(below.recorder.WaitForMessage(WM_LBUTTONUP));
         driver_->Click(215, 165);
@@ -228,6 +244,47 @@
 
 TEST_F(LayeredWindowTest, ColourKeyPartialPresentShowsTheWholeNewPicture) {
     PartialPresentShowsTheWholeNewPicture();
+}
+
+// A partial present that also moves the window: the old place shows what is below, the new
+// one the whole new picture, and clicks go by the new place.
+void LayeredWindowTest::PartialPresentElsewhereMovesTheWholePicture() {
+    const std::vector<uint32_t> before = BlockPicture(10, 10, 40, 40, 0xFF00FF00);
+    const std::vector<uint32_t> after = BlockPicture(50, 5, 80, 30, 0xFFFF0000);
+    const std::vector<uint32_t> nothing(100 * 50, 0xFFFFFFFF);
+    for (bool composited : {false, true}) {
+        SCOPED_TRACE(composited ? "with compositor" : "without compositor");
+        if (composited) StartCompositor();
+        TestWindowData below, keyed;  // outlives the thread
+        WindowThread thread;
+        MakeBackground(thread, &below);
+        WindowHandle window = MakeLayered(thread, &keyed, LayeredKind::ColourKey);
+        thread.Call([&] {
+            SetLayeredAttributes(window, 0xFFFFFF, 255);
+            return PresentPixels(window, reinterpret_cast<const unsigned char*>(before.data()), 100,
+                                 50, 400);
+        });
+        EXPECT_TRUE(WaitForPicture(before, 150, 150));
+        thread.Call([&] {
+            return PresentPixelsPartAt(window, 230, 210,
+                                       reinterpret_cast<const unsigned char*>(after.data()), 100,
+                                       50, 400, {10, 5, 80, 40});
+        });
+        EXPECT_TRUE(WaitForPicture(after, 230, 210));
+        EXPECT_TRUE(WaitForPicture(nothing, 150, 150));
+        driver_->Click(175, 175);  // where the old block was
+        EXPECT_TRUE(below.recorder.WaitForMessage(WM_LBUTTONUP));
+        driver_->Click(295, 225);  // the new block, (65, 15) in the moved window
+        EXPECT_TRUE(keyed.recorder.WaitFor([](const Message& m) {
+            return m.message == WM_LBUTTONUP && XFromLParam(m.lParam) == 65 &&
+                   YFromLParam(m.lParam) == 15;
+        }));
+        thread.Stop();
+    }
+}
+
+TEST_F(LayeredWindowTest, ColourKeyPartialPresentElsewhereMovesTheWholePicture) {
+    PartialPresentElsewhereMovesTheWholePicture();
 }
 
 bool AnySize(std::size_t) { return true; }
@@ -240,21 +297,6 @@
     for (int i = 0; i < 30; ++i) green[(10 + i) * 100 + 12 + (i * 11) % 26] = 0xFFFFFFFF;
     for (int y = 12; y < 21; ++y)
         for (int x = 70; x < 90; ++x) green[y * 100 + x] = 0xFF00FF00;
-    const auto wrongPixels = [&](const std::vector<uint32_t>& expected) {
-        XImage* image = XGetImage(driver_->display(), DefaultRootWindow(driver_->display()), 150,
-                                  150, 100, 50, AllPlanes, ZPixmap);
-        if (image == nullptr) return -1;
-        int wrong = 0;
-        for (int y = 0; y < 50; ++y) {
-            for (int x = 0; x < 100; ++x) {
-                const uint32_t want =
-                    expected[y * 100 + x] == 0xFFFFFFFF ? kBlue : expected[y * 100 + x] & 0xFFFFFF;
-                wrong += !Driver::Near(XGetPixel(image, x, y) & 0xFFFFFF, want, 2);
-            }
-        }
-        XDestroyImage(image);
-        return wrong;
-    };
     const std::vector<uint32_t> red = BlockPicture(50, 5, 80, 30, 0xFFFF0000);
     const auto present = [](WindowHandle window, const std::vector<uint32_t>& pixels,
                             const Rect& changed) {
@@ -295,7 +337,7 @@
     ASSERT_TRUE(thread.Call([&] { return ShowStoredPicture(window, 1, {50, 5, 80, 30}); }));
     EXPECT_TRUE(driver_->WaitForPixel(175, 175, kGreen, 2));
     EXPECT_TRUE(driver_->WaitForPixel(215, 165, kBlue, 2));
-    EXPECT_EQ(wrongPixels(green), 0);
+    EXPECT_EQ(WrongPixels(green), 0);
     driver_->Click(175, 175);
     EXPECT_TRUE(keyed.recorder.WaitForMessage(WM_LBUTTONUP));
     driver_->Click(215, 165);  // where the red block was
@@ -315,18 +357,7 @@
     thread.Call([&] { return present(window, red, {50, 5, 80, 30}); });
     EXPECT_TRUE(driver_->WaitForPixel(215, 165, kRed, 2));
     EXPECT_TRUE(driver_->WaitForPixel(175, 175, kBlue, 2));
-    int wrong = 0;
-    XImage* image = XGetImage(driver_->display(), DefaultRootWindow(driver_->display()), 150, 150,
-                              100, 50, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    for (int y = 0; y < 50; ++y) {
-        for (int x = 0; x < 100; ++x) {
-            const bool block = x >= 50 && x < 80 && y >= 5 && y < 30;
-            wrong += !Driver::Near(XGetPixel(image, x, y) & 0xFFFFFF, block ? kRed : kBlue, 2);
-        }
-    }
-    XDestroyImage(image);
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(WrongPixels(red), 0);
     thread.Stop();
 }
 
@@ -337,6 +368,10 @@
     LayeredWindowWithoutSharedMemoryTest() : LayeredWindowTest({"-extension", "MIT-SHM"}) {}
 };
 
+TEST_F(LayeredWindowWithoutSharedMemoryTest, ColourKeyPartialPresentElsewhereMovesTheWholePicture) {
+    PartialPresentElsewhereMovesTheWholePicture();
+}
+
 TEST_F(LayeredWindowWithoutSharedMemoryTest, ColourKeyPartialPresentShowsTheWholeNewPicture) {
     PartialPresentShowsTheWholeNewPicture();
 }
